When a scheduled action keeps scheduling another one for the current moment, virtual time stops and the call that advances the clock never returns. The test then hangs and gives no hint of the cause. Such a call should fail with an error that gives the time at which the clock is stuck. Ordinary schedules, including large groups of actions due together, should keep working.

AdvanceUntil loops until done() holds or until the branch that moves elapsed to limit breaks out. On every other turn it sets elapsed to the larger of its present value and first->first, takes that action off the queue and goes round again. Nothing in the loop requires time to increase between turns. If each action queues a successor for the moment it runs in, the maximum gives the same value every turn and the loop never ends. A test is likely to get there by accident, for example through a completion that re-arms itself with a computed delay of zero.

I want the call to end with a clear error, so I count the actions that one call runs while time stands still. The alternative of pushing such an action 1 ms into the future would hide the mistake and change when legitimate zero-delay actions run. Capping the total number of actions per call would punish long advances that make steady progress. I keep the count local to the call and not in State, because many separate short calls at one moment are harmless: each of them returns.

The cap is 1,000,000 actions at one time value. That is far above what a test should queue for a single moment, yet a loop of trivial actions reaches it quickly. The count restarts whenever the computed time differs from that of the previous action, which also covers an action that has itself advanced the clock. The check comes before elapsed is assigned and before the action is moved out, so the exception leaves the queue intact and the lock_guard releases the mutex. done() is still asked at the top of each turn, so a wait satisfied by the last permitted action returns true.

Take an action that re-queues itself with zero delay at elapsed 0, under Advance(10). Today first->first is 0 on every turn, and the call never returns. With the cap, the action runs 1,000,000 times, and the next turn throws std::logic_error with the text "virtual clock stuck at 0 ms: 1000000 actions ran without time moving on". If the action re-queues itself 1 ms ahead instead, starting at 1, it runs at 1 through 10 both before and after the change, because the count starts again at each new time.

A test should pin down the exception for the zero-delay chain, that Elapsed() still reads 0 afterwards and that NextActionTime() still reports the refused action. A second case should run a chain of exactly 1,000,000 actions at one moment and expect no exception, which guards the boundary. Waits on events also go through AdvanceUntil, so they gain the same error. It still has to be checked whether any code that sleeps or waits on this clock swallows exceptions, since that would hide the message.

@@ -6,10 +6,26 @@
  */
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/virtual/test_platform.h"
 
 namespace kv::platform {
+
+namespace {
+
+// How many actions one AdvanceUntil call may run while time stands still. An action that always
+// schedules another for the present moment would otherwise keep the call from ever returning.
+constexpr std::uint32_t kMaxActionsAtOneTime = 1'000'000;
+
+[[noreturn]] void ThrowStuck(std::uint64_t elapsed) {
+    throw std::logic_error("virtual clock stuck at " + std::to_string(elapsed) + " ms: " +
+                           std::to_string(kMaxActionsAtOneTime) +
+                           " actions ran without time moving on");
+}
+
+} // namespace
 
 struct VirtualClock::State {
     mutable std::mutex mutex;
@@ -68,8 +84,11 @@
 }
 
 // With limit 100 and actions at 30 and 120, time stops at 30, runs the first, then goes to 100 and
-// leaves the second queued. If done() already holds, neither time nor actions move.
+// leaves the second queued. If done() already holds, neither time nor actions move. Throws
+// std::logic_error when actions keep coming due without time moving on.
 bool VirtualClock::AdvanceUntil(std::uint64_t limit, const std::function<bool()>& done) {
+    std::uint64_t lastTime = 0;      // when this call's latest action ran
+    std::uint32_t ranAtLastTime = 0; // how many it has run at that time
     for (;;) {
         if (done && done()) {
             return true;
@@ -84,7 +103,15 @@
             }
             // An action may itself have advanced the clock past this one's time; max keeps time
             // from going back.
-            state_->elapsed = std::max(state_->elapsed, first->first);
+            const std::uint64_t now = std::max(state_->elapsed, first->first);
+            if (now != lastTime) {
+                lastTime = now;
+                ranAtLastTime = 0;
+            } else if (ranAtLastTime == kMaxActionsAtOneTime) {
+                ThrowStuck(now); // the action stays queued
+            }
+            ++ranAtLastTime;
+            state_->elapsed = now;
             action = std::move(first->second);
             // Removed before it runs, so a nested advance cannot run it again.
             state_->actions.erase(first);
